Every caption update of the sticky note editor empties the transparency combo box and adds all its items again, even when the texts and values are the same as before. Configuring the form again does the same. That is wasted widget work on a path that probably runs often while a note is being edited.

A refresh that finds the list already correct should leave the combo box items alone. When the texts really differ, for example after a change of the interface language, the list must still be brought up to date, and the selected position must survive as it does today.

FillTransparencyList has two callers in this form, ConfigByInfoClass and UpdateCaption. It saves the current index, refills FTransparencies, blocks the signals of FcbTransparency, clears it, adds each item with its text and value, sets the maximum number of visible items and restores the index. None of this depends on whether anything has changed, so a caption update on a form with a correct list costs as much as the first fill. UpdateCaption is a virtual slot of the base editor and probably runs whenever the caption may have changed, which makes it the path worth improving.

The expensive part is the combo box, not the string list. TStickyNoteUtils::FillFormTransparencyList produces ten short strings for the values 0, 10, up to 90. Clearing the combo box removes ten model rows, and each addItem inserts a row with its own model notifications. The QSignalBlocker silences only the signals of the combo box itself, so its model and anything attached to that model still process the removals and insertions. All of that ends in the state it started from.

I can't simply drop the call from UpdateCaption. The texts come from the interface language, and the caption update is probably how an open editor picks up a language switch. The cheapest reliable test is to produce the texts as today and compare them with what the combo box holds. The combo box already stores both the text and the value of each item, so no extra copy of the previous state is needed and the class needs no new member.

A tempting shortcut is to compare just the first item and infer the language from it. That is unsafe, because two languages can use the same word for the opaque entry and still differ in the percentage entries. I therefore compare the number of items first and then the text and value at each position, stopping at the first mismatch. Comparing ten short strings is small next to rebuilding ten model rows. The value is part of the comparison because FTransparencies and the combo box must stay in step by position.

Take a form whose list is filled and whose note is 30 percent transparent, so the current index is 3. Today UpdateCaption clears the ten items, adds the same ten again, with the first addItem selecting index 0, and then sets the index back to 3. With the comparison, the counts are both 10, every position matches, and the function returns before the blocker is created. The index is still 3 because nothing moved it.

Now suppose the language changes and the new text for 0 happens to equal the old one, while the text for 10 differs. Position 0 matches, position 1 does not, and the loop stops there. The function then follows the same clear and refill sequence as today and restores index 3. On the very first fill the combo box has 0 items against 10 in the list, so the counts differ, the list is built, and the restored index of -1 leaves nothing selected, as now.

I still refill FTransparencies on each call, before the comparison. That keeps the lookup by index valid for loading and posting, and it is what supplies the current texts. I considered updating differing items in place instead of rebuilding them, but a language switch is rare and changes most of the texts anyway, so the existing rebuild remains the simpler choice for that case. The comments at the function and at both call sites should say that a refresh may leave the combo box untouched.

A test can watch the model returned by cbTransparency()->model() and call UpdateCaption twice on a configured form. The second call should cause no rowsRemoved and no rowsInserted, and the current index should be unchanged. A second case should alter one item text by hand, call UpdateCaption, and expect the proper text back with the index kept. That one guards against a comparison that is too lenient, and it needs no second language to be installed.

@@ -98,6 +98,14 @@
 bool CanEditRecord(TInfoObject* AInfoObject)
 {
     return AInfoObject && TUserRights::CanEditInfoObject(AInfoObject, false);
+}
+
+// Tells whether the combo box already has this text and value at the position. A position past the
+// end of its list gives false.
+bool HoldsTransparencyItem(const QComboBox* ACombo, int AIndex, const QString& AText, int ATransparency)
+{
+    return AIndex < ACombo->count() && ACombo->itemText(AIndex) == AText &&
+           ACombo->itemData(AIndex).toInt() == ATransparency;
 }
 
 } // namespace
@@ -244,6 +252,8 @@
         TUIUtils::ConnectGuarded(FColorPicker, &TqvColorPicker::ColorChanged, this,
                                  &TEditStickyNoteForm::BackColorChanged);
     }
+    // Needed even where the controls end up hidden. When the form is configured again, the combo
+    // box is left alone unless the texts have changed since.
     FillTransparencyList();
     // Hiding the controls does not empty the list: the combo box keeps its index, so loading and
     // posting treat the stored transparency the same way either way.
@@ -252,19 +262,29 @@
     FcbTransparency->setVisible(offered);
 }
 
-// Rebuilds the list while keeping the selected position. FTransparencies and the combo box must
-// stay in step, because the combo index is used to look up the value in FTransparencies.
+// Brings the list up to date while keeping the selected position. FTransparencies and the combo box
+// must stay in step, because the combo index is used to look up the value in FTransparencies.
 void TEditStickyNoteForm::FillTransparencyList()
 {
+    TStickyNoteUtils::FillFormTransparencyList(FTransparencies);
+    const int count = FTransparencies.Count();
+    // Most calls come with a list that is already right, and rebuilding the combo box costs far
+    // more than comparing it. Every item is compared, because two languages may share the text of
+    // one item and differ in the others.
+    bool upToDate = FcbTransparency->count() == count;
+    for (int i = 0; upToDate && i < count; ++i)
+        upToDate = HoldsTransparencyItem(FcbTransparency, i, FTransparencies.Strings(i),
+                                         TStickyNoteUtils::GetFormTransparency(FTransparencies, i));
+    if (upToDate)
+        return;
     const int index = FcbTransparency->currentIndex();
-    TStickyNoteUtils::FillFormTransparencyList(FTransparencies);
     // Clearing and refilling moves the current index, so signals are held back until the old one
     // is restored.
     const QSignalBlocker blocker(FcbTransparency);
     FcbTransparency->clear();
-    for (int i = 0; i < FTransparencies.Count(); ++i)
+    for (int i = 0; i < count; ++i)
         FcbTransparency->addItem(FTransparencies.Strings(i), TStickyNoteUtils::GetFormTransparency(FTransparencies, i));
-    FcbTransparency->setMaxVisibleItems(FTransparencies.Count());
+    FcbTransparency->setMaxVisibleItems(count);
     // Adding the first item to an empty combo box selects it. Restoring the saved index undoes
     // that: on the first fill it is -1, so nothing is selected until a note is loaded.
     FcbTransparency->setCurrentIndex(index);
@@ -273,6 +293,8 @@
 void TEditStickyNoteForm::UpdateCaption()
 {
     TEditInfoBaseForm::UpdateCaption();
+    // The item texts follow the interface language, so they are checked along with the caption. The
+    // combo box is rebuilt only if they differ from the ones it holds.
     FillTransparencyList();
 }
 
